The byte-comparison cases in this test go through a type-erased table. Records become shared pointers to the protobuf base class, a second empty record is then created through that base class, and the row struct is declared twice. Because typed getters are out of reach there, the bytes for entry point 42 are written out and parsed twice. A case that fails to parse also stops the cases after it. Please simplify this so that each case states its record type, bytes and contents directly, keeping every present check and expected byte.

The test pins wire bytes for a dozen small records, and each case needs three things: a record type, the way the record is filled, and the expected bytes. Today those go into a Golden row holding a name, a std::shared_ptr<google::protobuf::Message> and a string. The Make template exists to build that pointer: it creates the concrete record, runs the callback on it and returns it as the base class. The concrete type is known when the row is written and is then thrown away so that all rows fit into one array.

The loop pays for that loss. To decode the bytes it needs an empty record of the same type, so it calls New on the base-class pointer, wraps the result in a std::unique_ptr and carries a comment explaining why. None of this concerns the wire format. It is machinery for recovering a type that the row had already spelled out.

The same pattern comes back in the test for unlisted enum numbers and unknown fields. It declares an anonymous struct with the same three members as Golden, fills it through std::make_shared, and runs its own loop. Since the rows there are base-class pointers as well, has_botentrypointorigin and botentrypointorigin cannot be called on them. The test therefore declares another BotMessageSharingInfo after the loop and parses 08 2A again, and its comment gives the base-class pointers as the reason.

The root cause is the table itself, not the checks inside it. If each case is a call to a function that knows its record type, the shared pointers, New and both row structs have no purpose left. So I replace the two tables with two helpers and write each row as a call. The checks in the loop bodies move into the helpers with the same comparisons and the same case name in the failure message.

For the golden cases the helper is a template, ExpectGolden, with the record type given explicitly and the fill callback deduced. It declares one record, fills it, compares its serialization with the bytes, then declares a second record of the same type and decodes into that. I put the callback last because a multi-line lambda reads best as the final argument, and the provenance case with both parts empty needs one. The callbacks keep taking auto&, so the type is still named once per case.

For the unknown-field cases I choose a different shape. ExpectOneUnknownField takes the record by reference from the caller and is an ordinary function, because parsing, reflection and serialization are all available on google::protobuf::Message. The test owns the four records, so after the call it still holds info under its concrete type, and the getters can be checked on the record that was just decoded. The second copy of the bytes and the second parse go away.

I considered merging the two helpers, since both parse bytes and compare the serialization with them. They assert different things, though. One starts from a filled record and also compares the text form, while the other starts from bytes alone and counts unknown fields. A joint helper would need a switch or optional callbacks, and that would be harder to read than two short functions. Keeping a single table and merely sharing the row struct would also fall short, because the pointers and the second parse of 08 2A would remain.

Take the case named envelope with persona only. Today Make builds a BotMetadata, sets personaid to p1 and returns a base pointer; the loop expects the serialization 12 02 70 31, creates an empty record through New, parses those four bytes and compares both the bytes and the text. With ExpectGolden<ai::BotMetadata> the record m is filled by the same callback, the same four bytes are expected, and back is a plain BotMetadata that parses them. All four checks see the same values as before.

Take 08 2A next, which is field 1 with the varint 42. Today the loop decodes it into a BotMessageSharingInfo behind a base pointer, expects one unknown field and expects the two bytes back; afterwards a separate info record decodes it again, and its getters report the field as unset with UNDEFINED_ENTRY_POINT as the value. In the new form info is decoded once inside ExpectOneUnknownField, where the count and the bytes are checked, and the two getter checks then run on that same record with the same expectations.

One behaviour around failures changes, and I want it. ASSERT_TRUE inside the loop returns from the whole test when a row does not parse, so the later rows are never tried. Inside a helper it returns only from that helper. The test still fails, and the remaining steps of that case are still skipped, but the other cases run and report for themselves. In the unknown-field test the getter checks on info would also run after a failed parse. They can only add to a failure that is already recorded, never hide it.

Cases with no bytes need a moment of care. A server event without any member and a unified response without data both expect an empty string, and both stay as calls with a callback that does nothing. They must remain distinct from the unified response whose data is set to an empty string, which is expected to write 0A 00. The helper passes the bytes on as a std::string, so zero bytes built with Bytes survive as they do now.

The text comparison has to stay in the golden helper together with its comment. Without it, a record that merely kept the bytes as unknown fields would serialize identically and pass. That is the strongest part of the check, and moving it makes it apply to every golden call automatically, just as the loop did.

A few smaller things follow. The memory header is no longer needed once the smart pointers go. The opening comment speaks of byte tables, which stops being accurate, so I reword that line. The two server event cases spell out ai::BizAIMetadataSync::ServerEvent in full, while the oneof test has a local Ev alias for the same type; I move that alias beside the ai namespace alias so that both can use it.

There is no new behaviour in the records to cover, so I add no cases. What matters is that all twelve golden cases and all four unknown-field cases appear as calls with their names and bytes untouched, and that the order of the latter is kept. The comment above them describes the first two as unlisted enum values and the last two as field numbers the record lacks, and it stays correct only in that order.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire format of the generated assistant records, using the protobuf run time directly.
- * Byte tables are compared with what the records serialize to and are then parsed back, and
+ * Fixed byte strings are compared with what the records serialize to and are then parsed back, and
  * further tests cover field presence, oneofs, defaults, unlisted numbers and repeated enums. The
  * expected bytes are written by hand as tag, length and value, where a tag is the field number
  * times 8 plus the wire type. A changed field number or type in the schema therefore fails here.
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <memory>
 #include <string>
 
 #include "waAICommon/WAWebProtobufsAICommon.pb.h"
@@ -17,25 +16,33 @@
 namespace {
 
 namespace ai = WAWebProtobufsAICommon;
+using Ev = ai::BizAIMetadataSync::ServerEvent;
 
 // Building from a list of numbers keeps zero bytes, at which a string made from a plain literal
 // would end.
 std::string Bytes(std::initializer_list<std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-struct Golden {
-  const char* name;
-  std::shared_ptr<google::protobuf::Message> msg;
-  std::string wire;
-};
+// Lets the callback fill a record of type M and checks it against the bytes in both directions. The
+// callbacks take auto&, which spares them from naming the type again.
+template <typename M, typename F>
+void ExpectGolden(const char* name, const std::string& wire, F fill) {
+  M m;
+  fill(m);
+  EXPECT_EQ(m.SerializeAsString(), wire) << name;
+  M back;
+  ASSERT_TRUE(back.ParseFromString(wire)) << name;
+  EXPECT_EQ(back.SerializeAsString(), wire) << name;
+  // The text is compared too, because bytes that had merely been kept as unknown fields would
+  // serialize the same but print differently.
+  EXPECT_EQ(back.ShortDebugString(), m.ShortDebugString()) << name;
+}
 
-// Creates a record of type M, lets the callback fill it and returns it as the base class, so that
-// records of different types fit into one table. The callbacks take auto&, which spares them from
-// naming the type again.
-template <typename M, typename F>
-std::shared_ptr<google::protobuf::Message> Make(F fill) {
-  auto m = std::make_shared<M>();
-  fill(*m);
-  return m;
+// Decodes the bytes into the caller's record, which must keep them as one unknown field and write
+// them back unchanged. The caller can then look at the record through its typed getters.
+void ExpectOneUnknownField(const char* name, google::protobuf::Message& m, const std::string& wire) {
+  ASSERT_TRUE(m.ParseFromString(wire)) << name;
+  EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 1) << name;
+  EXPECT_EQ(m.SerializeAsString(), wire) << name;
 }
 
 // Encode gives exactly the bytes; decoding the bytes gives back the same record.
@@ -43,52 +50,33 @@
   // Field numbers above 15 need a tag of more than one byte. E0 02 is 0x60 + 2 * 128 = 352, field
   // 44 as a varint; BA 3E is 0x3A + 62 * 128 = 7994, field 999 with a length. A double takes eight
   // bytes, least significant first, so 2.0 ends in 40.
-  const Golden cases[] = {
-      {"envelope with persona only", Make<ai::BotMetadata>([](auto& m) { m.set_personaid("p1"); }),
-       Bytes({0x12, 0x02, 'p', '1'})},
-      {"envelope with empty capabilities",
-       Make<ai::BotMetadata>([](auto& m) { m.mutable_capabilitymetadata(); }), Bytes({0x6A, 0x00})},
-      {"response stopped by user", Make<ai::BotMetadata>([](auto& m) { m.set_responsestoppedbyuser(true); }),
-       Bytes({0xE0, 0x02, 0x01})},
-      {"internal metadata", Make<ai::BotMetadata>([](auto& m) { m.set_internalmetadata("x"); }),
-       Bytes({0xBA, 0x3E, 0x01, 'x'})},
-      {"pixel density", Make<ai::BotRenderingConfigMetadata>([](auto& m) { m.set_pixeldensity(2.0); }),
-       Bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0x40})},
-      {"provenance, both parts empty",
-       Make<ai::AIProvenance>([](auto& m) {
-         // Calling the mutable accessor is enough to mark a sub-record as present, and it is then
-         // written with length 0.
-         m.mutable_c2pametadata();
-         m.mutable_iptcmetadata();
-       }),
-       Bytes({0x0A, 0x00, 0x12, 0x00})},
-      {"provenance, created with AI",
-       Make<ai::AIProvenance>([](auto& m) { m.mutable_c2pametadata()->set_createdwithgenai(true); }),
-       Bytes({0x0A, 0x02, 0x08, 0x01})},
-      {"unified response, empty data", Make<ai::AIRichResponseUnifiedResponse>([](auto& m) { m.set_data(""); }),
-       Bytes({0x0A, 0x00})},
-      {"unified response, no data", Make<ai::AIRichResponseUnifiedResponse>([](auto&) {}), ""},
-      {"survey card impression",
-       Make<ai::BotFeedbackMessage::SideBySideSurveyMetadata::SidebySideSurveyMetaAiAnalyticsData>(
-           [](auto& m) { m.mutable_cardimpressionevent(); }),
-       Bytes({0x3A, 0x00})},
-      {"server event with protocol event 0",
-       Make<ai::BizAIMetadataSync::ServerEvent>(
-           [](auto& m) { m.set_protocolevent(ai::BizAIMetadataSync::ServerEvent::UNSPECIFIED); }),
-       Bytes({0x08, 0x00})},
-      {"server event empty", Make<ai::BizAIMetadataSync::ServerEvent>([](auto&) {}), ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.msg->SerializeAsString(), c.wire) << c.name;
-    // New on the base class gives an empty record of the same concrete type, so the loop needs no
-    // knowledge of the types in the table.
-    std::unique_ptr<google::protobuf::Message> back(c.msg->New());
-    ASSERT_TRUE(back->ParseFromString(c.wire)) << c.name;
-    EXPECT_EQ(back->SerializeAsString(), c.wire) << c.name;
-    // The text is compared too, because bytes that had merely been kept as unknown fields would
-    // serialize the same but print differently.
-    EXPECT_EQ(back->ShortDebugString(), c.msg->ShortDebugString()) << c.name;
-  }
+  ExpectGolden<ai::BotMetadata>("envelope with persona only", Bytes({0x12, 0x02, 'p', '1'}),
+                                [](auto& m) { m.set_personaid("p1"); });
+  ExpectGolden<ai::BotMetadata>("envelope with empty capabilities", Bytes({0x6A, 0x00}),
+                                [](auto& m) { m.mutable_capabilitymetadata(); });
+  ExpectGolden<ai::BotMetadata>("response stopped by user", Bytes({0xE0, 0x02, 0x01}),
+                                [](auto& m) { m.set_responsestoppedbyuser(true); });
+  ExpectGolden<ai::BotMetadata>("internal metadata", Bytes({0xBA, 0x3E, 0x01, 'x'}),
+                                [](auto& m) { m.set_internalmetadata("x"); });
+  ExpectGolden<ai::BotRenderingConfigMetadata>("pixel density", Bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0x40}),
+                                               [](auto& m) { m.set_pixeldensity(2.0); });
+  ExpectGolden<ai::AIProvenance>(
+      "provenance, both parts empty", Bytes({0x0A, 0x00, 0x12, 0x00}), [](auto& m) {
+        // Calling the mutable accessor is enough to mark a sub-record as present, and it is then
+        // written with length 0.
+        m.mutable_c2pametadata();
+        m.mutable_iptcmetadata();
+      });
+  ExpectGolden<ai::AIProvenance>("provenance, created with AI", Bytes({0x0A, 0x02, 0x08, 0x01}),
+                                 [](auto& m) { m.mutable_c2pametadata()->set_createdwithgenai(true); });
+  ExpectGolden<ai::AIRichResponseUnifiedResponse>("unified response, empty data", Bytes({0x0A, 0x00}),
+                                                  [](auto& m) { m.set_data(""); });
+  ExpectGolden<ai::AIRichResponseUnifiedResponse>("unified response, no data", "", [](auto&) {});
+  ExpectGolden<ai::BotFeedbackMessage::SideBySideSurveyMetadata::SidebySideSurveyMetaAiAnalyticsData>(
+      "survey card impression", Bytes({0x3A, 0x00}), [](auto& m) { m.mutable_cardimpressionevent(); });
+  ExpectGolden<Ev>("server event with protocol event 0", Bytes({0x08, 0x00}),
+                   [](auto& m) { m.set_protocolevent(Ev::UNSPECIFIED); });
+  ExpectGolden<Ev>("server event empty", "", [](auto&) {});
 }
 
 TEST(AssistantProto, PresenceSurvivesDecoding) {
@@ -106,7 +94,6 @@
 }
 
 TEST(AssistantProto, ServerEventOneofLastWins) {
-  using Ev = ai::BizAIMetadataSync::ServerEvent;
   Ev e;
   // The input holds field 1 with value 1, followed by field 2 with a two-byte record whose field 1
   // is 5. Both belong to the same oneof, so parsing the second drops the first.
@@ -154,25 +141,15 @@
   // The first two cases carry an unlisted value in a known enum field, the last two a field number
   // that the record does not have (42 is field 8 with a length). The parser treats both kinds
   // alike: one unknown field, written back unchanged.
-  const struct {
-    const char* name;
-    std::shared_ptr<google::protobuf::Message> msg;
-    std::string wire;
-  } cases[] = {
-      {"entry point 42", std::make_shared<ai::BotMessageSharingInfo>(), Bytes({0x08, 0x2A})},
-      {"request type 9", std::make_shared<ai::AISubscriptionUpsellMetadata>(), Bytes({0x08, 0x09})},
-      {"envelope field 1", std::make_shared<ai::BotMetadata>(), Bytes({0x08, 0x07})},
-      {"plugin field 8", std::make_shared<ai::BotPluginMetadata>(), Bytes({0x42, 0x01, 'z'})},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.msg->ParseFromString(c.wire)) << c.name;
-    EXPECT_EQ(c.msg->GetReflection()->GetUnknownFields(*c.msg).field_count(), 1) << c.name;
-    EXPECT_EQ(c.msg->SerializeAsString(), c.wire) << c.name;
-  }
-  // The table only holds base-class pointers, so the typed getters are checked on a record of
-  // their own.
   ai::BotMessageSharingInfo info;
-  ASSERT_TRUE(info.ParseFromString(Bytes({0x08, 0x2A})));
+  ai::AISubscriptionUpsellMetadata upsell;
+  ai::BotMetadata envelope;
+  ai::BotPluginMetadata plugin;
+  ExpectOneUnknownField("entry point 42", info, Bytes({0x08, 0x2A}));
+  ExpectOneUnknownField("request type 9", upsell, Bytes({0x08, 0x09}));
+  ExpectOneUnknownField("envelope field 1", envelope, Bytes({0x08, 0x07}));
+  ExpectOneUnknownField("plugin field 8", plugin, Bytes({0x42, 0x01, 'z'}));
+  // To the typed getters, an enum field with an unlisted number looks unset.
   EXPECT_FALSE(info.has_botentrypointorigin());
   EXPECT_EQ(info.botentrypointorigin(), ai::UNDEFINED_ENTRY_POINT);
 }
